The TIFF fixtures in the big picture tests are written in strips, whatever the compression, depth or byte order. The TIFF decoder also reads tiled files, by rows of tiles, and these tests never exercise that path. A misplaced tile, or padding from an edge tile showing up in the picture, would go unnoticed here. The tests should be able to make a tiled TIFF whose size is no multiple of the tile side. They should check that it decodes to the same pixels as the striped picture, whole and reduced, and that a region decode of a tiled file matches the cut from its whole decode.

`WriteTiff` sets `TIFFTAG_ROWSPERSTRIP` unconditionally and passes each finished row to `TIFFWriteScanline`. Its parameters choose the strip height, compression, depth, samples, orientation, predictor and byte order, but none of them can produce a tiled file. The decoder's own description says that a TIFF is read strip by strip or by rows of tiles, so the second way has no fixture from this helper. Tiles are also where position mistakes are easy to make, because one row of pixels is spread over many separately compressed blocks.

I add a trailing `tileSide` parameter that defaults to 0. Existing calls therefore compile unchanged and still take the strip path with the same tag and the same scanline call. A separate tiled writer would have to repeat the tag setup and the sample conversion, and the two copies could drift apart. With one function, the striped and tiled files differ in their layout and not in their samples, which is what a comparison between them needs.

libtiff does not accept scanline writes for a tiled file, so the rows have to be collected first. Each finished `row` is appended to a `band`. When the band holds `tileSide` rows, or the picture ends, `WriteTileRow` cuts it into tiles and hands each one to `TIFFWriteTile`. Holding one band is enough, and the sample loop above it stays as it is. The tile tags replace `TIFFTAG_ROWSPERSTRIP` when `tileSide` is set, so `rowsPerStrip` has no meaning there and the tiled calls pass 0.

The edges matter most. The picture is 1203 x 901, and with 64-pixel tiles neither side divides evenly. The last tile column starts at x = 1152 and holds 51 real pixels per row, while the last tile row starts at y = 896 and holds 5 real rows. `WriteTileRow` limits both copies with `std::min`, and a fresh zeroed `tile` for each block leaves the rest as 0. If a decoder let that padding into the picture, the result would differ from the striped file at the right or bottom edge.

Take an 8-bit RGB picture with a strip height of 16. Under the present lines the only possible result is strips: row 63 goes to `TIFFWriteScanline` at once, like every other row. Under the new lines, with `tileSide` at 64, row 63 completes the first band, since (63 + 1) % 64 is 0, and 19 tiles are written at y = 0. Row 900 completes the last band because `y + 1 == kH`, and `y / tileSide * tileSide` gives 896 as its first row. Without `tileSide`, row 63 is still written as a scanline.

The new `tiledDecodesAsStriped` writes the same samples in tiles and in strips of 16 rows, then compares the decodes at full size and with a needed size of a third. It first checks that the tiled decode has the full picture size, and then expects `Difference` to be 0. I use `Difference` and not equality of the `QImage` objects because the claim is about pixels, and two decoding paths might reasonably choose different image formats. `Difference` returns 256 when the sizes differ, so a wrongly sized reduced picture also fails.

A reduced decode deserves its own check, because the TIFF decoder feeds rows into an averaging shrinker, and a band of tiles arrives in a different portion from a strip. I expect exact equality, since the same source rows should reach the same averaging whichever layout they come from.

The region data gets one tiled row next to the striped ones, with four samples like the single-strip row. It returns an empty name when writing fails, as its neighbours do, and the test body probably turns that into a failure. That row pins down that a part read from tiles lies where a whole decode puts it. I leave orientation at 1 in both places, so a failure there points at the tile layout and not at turning.

@@ -95,10 +95,27 @@
   return out;
 }
 
-// A TIFF through libtiff: `rowsPerStrip` rows in each strip, samples
+// Writes `band`, the picture's rows from row `y` on, as one row of square
+// tiles; what a tile has beyond the picture is 0.
+bool WriteTileRow(TIFF* t, const std::vector<uint8_t>& band, int y, int side, size_t pixelBytes) {
+  const size_t rowBytes = kW * pixelBytes, tileBytes = side * pixelBytes;
+  for (int x = 0; x < kW; x += side) {
+    std::vector<uint8_t> tile(tileBytes * side);
+    const size_t used = std::min(side, kW - x) * pixelBytes;
+    for (int r = 0; r < std::min(side, kH - y); ++r)
+      std::memcpy(&tile[r * tileBytes], &band[r * rowBytes + x * pixelBytes], used);
+    if (TIFFWriteTile(t, tile.data(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0) < 0)
+      return false;
+  }
+  return true;
+}
+
+// A TIFF through libtiff: `rowsPerStrip` rows in each strip or, when
+// `tileSide` (a multiple of 16) is given, square tiles instead; samples
 // differenced (predictor 2) or not, in either byte order.
 bool WriteTiff(const QString& path, int rowsPerStrip, uint16_t compression, int depth, int samples,
-               uint16_t orientation = 1, bool differenced = false, bool bigEndian = false) {
+               uint16_t orientation = 1, bool differenced = false, bool bigEndian = false,
+               int tileSide = 0) {
   const std::vector<uint16_t> s = Samples(kW, kH);
   TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), bigEndian ? "wb" : "wl");
   if (!t) return false;
@@ -109,7 +126,12 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  if (tileSide > 0) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, tileSide);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, tileSide);
+  } else {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  }
   TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
   if (differenced) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   if (samples == 4) {
@@ -117,6 +139,7 @@
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   std::vector<uint8_t> row(static_cast<size_t>(kW) * samples * depth / 8);
+  std::vector<uint8_t> band;  // the rows gathered for the next row of tiles
   bool ok = true;
   for (int y = 0; y < kH && ok; ++y) {
     for (int x = 0; x < kW; ++x)
@@ -129,7 +152,15 @@
           row[i] = static_cast<uint8_t>(v >> 8);
         }
       }
-    ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) == 1;
+    if (tileSide == 0) {
+      ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) == 1;
+      continue;
+    }
+    band.insert(band.end(), row.begin(), row.end());
+    if ((y + 1) % tileSide == 0 || y + 1 == kH) {
+      ok = WriteTileRow(t, band, y / tileSide * tileSide, tileSide, row.size() / kW);
+      band.clear();
+    }
   }
   TIFFClose(t);
   return ok;
@@ -210,6 +241,21 @@
     DecodeOptions reduced;
     reduced.neededSize = [](QSize full) { return full / 3; };
     QCOMPARE(DecodePictureFile(one, reduced).image, DecodePictureFile(many, reduced).image);
+  }
+
+  // Tiles show the same picture as strips, whole and reduced, though the
+  // last ones reach past its edges (1203 x 901 is no multiple of 64).
+  void tiledDecodesAsStriped() {
+    const QString tiles = Path("tiles.tif"), strips = Path("strips.tif");
+    QVERIFY(WriteTiff(tiles, 0, COMPRESSION_LZW, 8, 3, 1, false, false, 64));
+    QVERIFY(WriteTiff(strips, 16, COMPRESSION_LZW, 8, 3));
+    const QImage whole = DecodePictureFile(tiles).image;
+    QCOMPARE(whole.size(), QSize(kW, kH));
+    QCOMPARE(Difference(whole, DecodePictureFile(strips).image), 0);
+    DecodeOptions reduced;
+    reduced.neededSize = [](QSize full) { return full / 3; };
+    const QImage small = DecodePictureFile(tiles, reduced).image;
+    QCOMPARE(Difference(small, DecodePictureFile(strips, reduced).image), 0);
   }
 
   // A single strip larger than a picture held whole (here, with the limit
@@ -254,6 +300,9 @@
     QTest::newRow("tiff one strip") << (WriteTiff(one, kH, COMPRESSION_LZW, 8, 4) ? one : "");
     QTest::newRow("tiff orientation 6")
         << (WriteTiff(tiff6, 32, COMPRESSION_LZW, 8, 3, 6) ? tiff6 : "");
+    const QString tiles = Path("rt.tif");
+    QTest::newRow("tiff tiles")
+        << (WriteTiff(tiles, 0, COMPRESSION_LZW, 8, 4, 1, false, false, 64) ? tiles : "");
     // A format decoded whole, then cut.
     QBuffer bmp;
     bmp.open(QIODevice::WriteOnly);
